The results table of the archive benchmark gives each figure as a mean of its repetitions. With so few repetitions, one slow run can pull a mean up, and the ratio built on it then looks like a real change. For figures taken more than once, the final report should also show how far the repetitions lie apart and how many there were, so that a reader can judge whether to trust a ratio.

`PrintTable` announces its output as "means of the repetitions", and its rows have the columns measured, against, ratio and target. The individual repetitions are still in memory at that point: `values` maps a figure's name to a vector of numbers, as the assignment to `values["shelf alone, one"]` shows. The report reduces each vector to its mean, so a ratio between two steady figures looks just like a ratio in which one side had a single slow run.

Take a figure whose three repetitions are 2.0, 2.1 and 4.0 seconds. Today the table can only use their mean, 2700.0 ms, although two of the three runs were close to 2 seconds. `PrintSpread` shows 3 runs, a minimum of 2000.0, a median of 2100.0, the same mean of 2700.0, a maximum of 4000.0 and a max / min of 2.00. The gap between median and mean points to one outlier, while a high max / min with median and mean close together suggests general noise.

I considered more columns in the existing table, but nearly every row there compares two figures, so it would need a spread for both sides and would become too wide to read. Replacing the mean with the median would change the ratios and could change whether a target counts as met. A separate section after the table leaves those results alone and can cover side figures such as processor times too, because it walks `values` directly. It prints everything in milliseconds, so that wall-clock and processor times share one format; this relies on the stored values being seconds, which the names and the `"ms"` scaling of the rows probably imply. No switch is needed, since the section costs no extra measurement.

A figure with fewer than two values has no spread and is skipped. That also leaves out `"shelf alone, one"`, which is computed from another mean and holds a single value. The run count is printed because a failed repetition probably leaves a shorter vector. For the same reason the median handles an even count by averaging the two middle values. A processor time can plausibly be zero, so the ratio is computed only when the minimum is above zero: values of 0, 0 and 0.3 seconds give a maximum of 300.0 and "n/a" instead of a division by zero. The values are sorted in a copy, so `values` keeps its order.

Sorting needs `<algorithm>`, which joins the standard includes. The rows follow the map's order, so they are alphabetical by the internal names and not in table order; that is good enough for looking up a suspicious figure. If this were tested, the cases to pin down would be an odd count, an even count, a zero minimum and a figure with one value, which must not appear.

@@ -41,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -639,6 +640,27 @@
 
 void CpuRow(const std::string& label, const std::string& a, const std::string& b) {
   Row(label, Mean(a), Mean(b), "s");
+}
+
+// How far the repetitions of each figure lie apart, so that a mean pulled up
+// by one slow repetition shows as such. A figure with a single value (taken
+// once, or worked out from another mean) has no spread and is left out.
+void PrintSpread() {
+  std::printf("  spread of the repetitions, ms:\n");
+  std::printf("    %-40s %4s %9s %9s %9s %9s %9s\n", "figure", "runs", "min", "median", "mean", "max", "max / min");
+  for (const auto& [name, figures] : values) {
+    if (figures.size() < 2) continue;
+    std::vector<double> sorted = figures;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const double least = sorted.front(), most = sorted.back();
+    // A processor time can be too short for the clock and read as zero.
+    char ratio[16] = "n/a";
+    if (least > 0) std::snprintf(ratio, sizeof ratio, "%.2f", most / least);
+    std::printf("    %-40s %4zu %9.1f %9.1f %9.1f %9.1f %9s\n", name.c_str(), sorted.size(), least * 1000,
+                median * 1000, Mean(name) * 1000, most * 1000, ratio);
+  }
 }
 
 void PrintTable(const MachineTimes& start, const MachineTimes& end, const std::string& loadAtStart) {
@@ -683,6 +705,9 @@
     CpuRow("  big 7z: cpu of the first walk, this build / older", "cpu BM_BigFirstWalk", "cpu BM_BaselineBigFirstWalk");
   }
 
+  std::printf("\n");
+  PrintSpread();
+
   std::printf("\n  the big walk was still decoding when the figure beside it was taken:\n");
   for (const auto& [name, count] : beside)
     std::printf("    %-62s %d of %d\n", name.c_str(), stillDecoding[name], count);
